The folder to scan can only be picked by walking the folder dialog, and a checkfile only through the open dialog, even when the item is already in view in an Explorer window. Let the user drop a single folder on the main window to select it for scanning, or a single .MD5 checkfile to have it checked straight away, with the matching page brought to the front. Any other drop should get a short message saying what can be dropped. While a task runs or a dialog is open, drops must have no effect. The existing buttons keep working as they do.

The only route to a new folder today is ButtonScanFolderClick, which runs VtSelectFolderDialog1 and copies ChosenPath into the button caption and selectedFolder_. A checkfile is chosen inside the verification itself, because RunVerification asks its window through RunOpenDialog. The form is created with kWindowExStyle, which holds only WS_EX_DLGMODALFRAME and WS_EX_WINDOWEDGE, and OnMessage handles WM_CLOSE alone before it passes everything on. So the window never declares itself a target for dropped files, and Explorer refuses the drop.

I choose the plain WM_DROPFILES mechanism over an OLE drop target. DragAcceptFiles plus one more case in OnMessage is enough to receive file names, and the message is posted, so Explorer is not held up while a long verification runs. An IDropTarget would need a reference-counted object and its registration, and the only gain would be finer feedback during the drag. I call DragAcceptFiles after CenterOnDesktop, when the handle exists, and leave kWindowExStyle as it is, because FrameForClientSize also uses that constant.

A drop has to be classified before anything acts on it. One folder selects the folder to scan, one existing file ending in .MD5 is a checkfile, and everything else, including several items at once, is DropKind::Other and gets a message box. Guessing which of several items the user meant would be worse than saying so, since the program works on one folder or one checkfile at a time.

The classification has one trap. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has all bits set, FILE_ATTRIBUTE_DIRECTORY among them. Testing the directory bit first would turn a vanished item into a folder. ClassifyDrop therefore returns Other for the failure value before it looks at the bit.

The names are read with DragQueryFileA, because the program's strings already travel through the ANSI calls, such as SetWindowTextA behind SetText. A name with characters outside the active code page comes back with substitutes, so its attributes cannot normally be read and the user gets the message box instead of a task on a wrong path. Path asks for the length first, lets the second call write into the string, and then trims the string to the length that call reports, so no fixed buffer limits the name.

A dropped checkfile should go through exactly the verification that the button starts, yet RunVerification takes no file name. One way is to keep a pending name somewhere and have the form's RunOpenDialog look at it first. That leaves state behind which must be cleared on every way out, and a leftover name would make the next click on the button skip the dialog.

TaskWindow offers a cleaner way, since it exists so that the same task code can run under different windows. DroppedCheckfileWindow implements it by forwarding each service to the form and answers RunOpenDialog with the dropped name and true. The log, status line, abort flag and EnterState all remain the form's own, so the Abort button works during such a run as it does after a click. The object lives only as long as the call, so there is nothing to reset.

The errors need the same care. Tasks.h states that a failure which ends a task is thrown after the window is idle again, and that whoever dispatches the command turns it into the error box. RunHandler takes a pointer to a TForm1 member without arguments, so it cannot carry the file name. VerifyDroppedCheckfile therefore catches std::exception itself, passes the text to ShowErrorBox, and calls FlushDisplay at the end so that the log is complete.

Dropping a folder only selects it; the user still presses Go!. Generation writes a checkfile for the folder, and a slip of the mouse should not start that. A dropped checkfile is verified at once, because confirming the open dialog also leads straight into the test.

Selecting a folder now happens in three places, and each has to set both the caption and the stored folder. I move the pair into UseFolder and call it from FormCreate, ButtonScanFolderClick and the drop. For the first two the result is the same as before: the same string ends up in ButtonScanFolder and in selectedFolder_. The remark that the dialog preselects the folder last confirmed in it stays true, because a drop does not touch the dialog.

Running tasks need two guards. EnterState now sets DragAcceptFiles from the new state, so Explorer refuses drops while a task is busy. That alone is not enough, because the message is posted: a drop made just before a task starts can still be in the queue, and ProcessPendingEvents would dispatch it in the middle of the run. OnMessage therefore also checks state_ and ignores the drop unless it is Idle. It checks IsWindowEnabled as well, since a modal dialog or message box probably disables the form, and a verification must not start underneath one. In both cases the drop handle has already been released by ReadDrop.

Take a drop of D:\Photos, an existing folder. At present the window does not accept it and the folder stays what it was, say C:\Tools\. With the new code, ReadDrop finds a count of 1 and the directory attribute, ShowPage(kPageMake) brings page 0 forward, and both the button caption and the selected folder become D:\Photos.

Take D:\Photos\photos.md5 next, in lower case. The last four characters are compared with kCheckfileExtension by lstrcmpiA, which ignores case, so the file counts as a checkfile. Page 1 comes forward, and RunVerification receives D:\Photos\photos.md5 from RunOpenDialog without a dialog appearing. A file D:\Photos\notes.txt, or two folders dropped together, gives DropKind::Other and the text of kDropHint.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the form's handle. It should pin down that one folder changes the selected folder and the caption, that a checkfile in either case produces a verification log, and that a checkfile which cannot be read ends at the error box with the form idle again. It should also send a drop after EnterState(TaskState::Generating) and find the selected folder unchanged. The refusing pointer in Explorer itself still has to be checked by hand.

@@ -1,8 +1,12 @@
 #include "app/Unit1.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Unit1Texts.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using checkfile::TaskState;
+using checkfile::TaskWindow;
 using ui::Bounds;
 
 constexpr char kWindowClass[] = "TForm1";
@@ -27,7 +32,15 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
 
+constexpr int kPageMake = 0;
+constexpr int kPageCheck = 1;
 constexpr int kPageAbout = 2;
+
+// What a dropped file's name ends in, in either case, when it is a checkfile.
+constexpr char kCheckfileExtension[] = ".MD5";
+constexpr char kDropHint[] =
+    "Drop a single folder to select it for scanning, or a single checkfile (*.MD5) to check "
+    "its files.";
 
 // The time from one batch of log lines to the next. The edit control's cost of taking a batch
 // grows with the batch, so a fixed pace keeps both the batches and the lag small; each batch
@@ -39,6 +52,112 @@
 constexpr DWORD kSlowItem = 10;
 
 constexpr char kLineBreak[] = "\r\n";
+
+// The names carried by a WM_DROPFILES message; the system's memory for them is released with
+// the owner.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  UINT Count() const { return DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0); }
+  std::string Path(UINT index) const {
+    std::string path(DragQueryFileA(drop_, index, nullptr, 0), '\0');
+    // The size handed over counts the terminating zero, the length returned does not.
+    path.resize(DragQueryFileA(drop_, index, path.data(), static_cast<UINT>(path.size() + 1)));
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// What the program can do with a drop.
+enum class DropKind {
+  Folder,     // one folder: the next one to scan
+  Checkfile,  // one checkfile: its files are checked
+  Other,      // several items, or one of no use here
+};
+
+struct DroppedItem {
+  DropKind kind = DropKind::Other;
+  std::string path;  // empty when several items were dropped
+};
+
+bool HasCheckfileExtension(const std::string& path) {
+  const size_t length = sizeof kCheckfileExtension - 1;
+  return path.size() > length &&
+         lstrcmpiA(path.c_str() + path.size() - length, kCheckfileExtension) == 0;
+}
+
+DropKind ClassifyDrop(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // Tested first: the failure value has every attribute bit set, the folder bit too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return DropKind::Other;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return DropKind::Folder;
+  return HasCheckfileExtension(path) ? DropKind::Checkfile : DropKind::Other;
+}
+
+// Reads the drop and releases it.
+DroppedItem ReadDrop(HDROP drop) {
+  const DroppedFiles files(drop);
+  DroppedItem item;
+  if (files.Count() != 1) return item;
+  item.path = files.Path(0);
+  item.kind = ClassifyDrop(item.path);
+  return item;
+}
+
+// The form as the window of a verification whose checkfile is already chosen: every service
+// is the form's, only the choice of the checkfile is answered without a dialog.
+class DroppedCheckfileWindow : public TaskWindow {
+ public:
+  DroppedCheckfileWindow(TaskWindow& form, std::string fileName)
+      : form_(form), fileName_(std::move(fileName)) {}
+
+  void AppendLog(const std::string& line) override { form_.AppendLog(line); }
+  void ClearLog() override { form_.ClearLog(); }
+  void SetStatus(const std::string& text) override { form_.SetStatus(text); }
+  std::string StatusBanner() override { return form_.StatusBanner(); }
+  void ProcessPendingEvents() override { form_.ProcessPendingEvents(); }
+  void ShowMessageBox(const std::string& text) override { form_.ShowMessageBox(text); }
+  void ShowErrorBox(const std::string& message) override { form_.ShowErrorBox(message); }
+  void ShowStatusNow() override { form_.ShowStatusNow(); }
+  void EnterState(TaskState state) override { form_.EnterState(state); }
+  bool IsAbortRequested() override { return form_.IsAbortRequested(); }
+  void SetAbortRequested(bool requested) override { form_.SetAbortRequested(requested); }
+  std::string GetSelectedFolder() override { return form_.GetSelectedFolder(); }
+  void SetSelectedFolder(const std::string& folder) override { form_.SetSelectedFolder(folder); }
+  std::string VersionText() override { return form_.VersionText(); }
+  bool RunOpenDialog(const std::string& /*initialFolder*/, std::string& fileName) override {
+    fileName = fileName_;
+    return true;
+  }
+
+ private:
+  TaskWindow& form_;
+  std::string fileName_;
+};
+
+// Checks the files of the dropped checkfile. As after a click, an error ends at the error box
+// and the log is complete on return.
+void VerifyDroppedCheckfile(TForm1& form, const std::string& fileName) {
+  DroppedCheckfileWindow window(form, fileName);
+  try {
+    checkfile::RunVerification(window);
+  } catch (const std::exception& error) {
+    form.ShowErrorBox(error.what());
+  }
+  form.FlushDisplay();
+}
+
+// Makes the folder the one to scan and shows it on the folder button.
+void UseFolder(TForm1& form, const std::string& folder) {
+  form.ButtonScanFolder.SetText(folder);
+  form.SetSelectedFolder(folder);
+}
 
 }  // namespace
 
@@ -76,6 +195,7 @@
                FrameForClientSize(kClientWidth, kClientHeight, kWindowStyle, kWindowExStyle),
                nullptr, 0);
   CenterOnDesktop();
+  DragAcceptFiles(Handle(), TRUE);
 
   PageControl1.Create(Handle(), IDC_PAGES, Bounds(8, 8, 505, 113), font_.Get());
   PageControl1.AddTab("Make checkfile");
@@ -168,15 +288,13 @@
   ui::Application::Current().SetCurrentDirFallback(true);
   SetStatus(StatusBanner());
   Label2.SetTextAutoSize(Label2.Text() + VersionText());
-  selectedFolder_ = ui::FolderPart(ui::ExecutablePath());
-  ButtonScanFolder.SetText(selectedFolder_);
+  UseFolder(*this, ui::FolderPart(ui::ExecutablePath()));
 }
 
 // The dialog preselects the folder last confirmed in it, not SelectedFolder.
 void TForm1::ButtonScanFolderClick() {
   if (!VtSelectFolderDialog1.RunModal()) return;
-  ButtonScanFolder.SetText(VtSelectFolderDialog1.ChosenPath());
-  selectedFolder_ = VtSelectFolderDialog1.ChosenPath();
+  UseFolder(*this, VtSelectFolderDialog1.ChosenPath());
 }
 
 void TForm1::ButtonAbortClick() {
@@ -259,7 +377,7 @@
 
 // The control states and the order in which each transition switches its controls. A busy
 // state is only ever entered from idle; going from one busy state to the other passes
-// through idle.
+// through idle. Files can be dropped on the window only while it is idle.
 void TForm1::EnterState(TaskState next) {
   if (next == state_) return;
   if (next != TaskState::Idle && state_ != TaskState::Idle) EnterState(TaskState::Idle);
@@ -276,6 +394,7 @@
   } else {
     SwitchControls({{PageControl1, true}, {ButtonFindCheckFile, true}, {ButtonAbort, false}});
   }
+  DragAcceptFiles(Handle(), next == TaskState::Idle ? TRUE : FALSE);
   state_ = next;
 }
 
@@ -311,6 +430,25 @@
     // Only asks the program to end: a running task goes on, and the window stays until it
     // has returned to the event loop.
     ui::Application::Current().Terminate();
+    return 0;
+  }
+  if (message == WM_DROPFILES) {
+    const DroppedItem item = ReadDrop(reinterpret_cast<HDROP>(wParam));
+    // The message is posted: it can arrive after a task has started or a dialog has opened.
+    if (state_ != TaskState::Idle || !IsWindowEnabled(Handle())) return 0;
+    switch (item.kind) {
+      case DropKind::Folder:
+        ShowPage(kPageMake);
+        UseFolder(*this, item.path);
+        break;
+      case DropKind::Checkfile:
+        ShowPage(kPageCheck);
+        VerifyDroppedCheckfile(*this, item.path);
+        break;
+      case DropKind::Other:
+        ShowMessageBox(kDropHint);
+        break;
+    }
     return 0;
   }
   return Form::OnMessage(message, wParam, lParam);
